The read-only data root test describes its rows with a true/false flag, and the test body has to work out repeatedly from that flag which folder is meant. Each row should state the folder it makes read-only, so that the table can be understood without the body.

readOnlyDataRootIsAFailure has one column, the bool locksExists. The name describes a precondition, but the value also decides which folder loses its write permission. The body therefore evaluates `locksExists ? locks : root.path()` twice, once for ReadOnlyFolder and once for the isWritable() check before QSKIP, and it tests the flag a third time to decide whether to call mkpath. If the two ternaries ever diverged, the skip check would look at a different folder from the one that was made read-only.

I want the column to hold the folder itself, as a path relative to the data root: "." for the root and "locks" for the locks folder. The body can then resolve it once into folderPath and use that value for the setup, the permission change and the skip check. Putting the ternary into a local variable would remove the repetition, but the rows would still say only false and true, so a string column is the better fit.

In the "data root" row, the present lines take false and pick root.path(), say /tmp/x. With the new column, "." goes through root.filePath() and gives /tmp/x/., which QDir::cleanPath reduces to /tmp/x, so the same folder is made read-only. In the "locks folder" row, true picks /tmp/x/locks today, and "locks" resolves to that same path. Without cleanPath, the first row would pass a path ending in a dot to mkpath and to the permission calls, which is needless variation between platforms.

mkpath can run in both rows because it returns true for a folder that already exists. In the "data root" row it creates nothing, so the locks folder is still absent when acquire() runs, and that is the point of the row. The variable locks stays, because the expected error text names that folder in both rows. The row names, the Failed outcome and the text comparison need no change, and they still pin down the behaviour.

@@ -183,21 +183,22 @@
     }
 
     void readOnlyDataRootIsAFailure_data() {
-        QTest::addColumn<bool>("locksExists");
-        QTest::newRow("data root") << false;
-        QTest::newRow("locks folder") << true;
+        QTest::addColumn<QString>("folder"); // the read-only folder, relative to the data root
+        QTest::newRow("data root") << QStringLiteral(".");
+        QTest::newRow("locks folder") << QStringLiteral("locks");
     }
 
     void readOnlyDataRootIsAFailure() {
-        QFETCH(bool, locksExists);
+        QFETCH(QString, folder);
         test::TestDataRoot root;
         const QString locks = root.filePath(QStringLiteral("locks"));
-        if (locksExists)
-            QVERIFY(QDir().mkpath(locks));
-        ReadOnlyFolder readOnly(locksExists ? locks : root.path());
+        const QString folderPath = QDir::cleanPath(root.filePath(folder));
+        // The data root exists already, so this creates a folder only in the locks row.
+        QVERIFY(QDir().mkpath(folderPath));
+        ReadOnlyFolder readOnly(folderPath);
         // ReadOnlyFolder may not stop a user who can write anywhere, so the test skips when the
         // folder still reports writable.
-        if (QFileInfo(locksExists ? locks : root.path()).isWritable())
+        if (QFileInfo(folderPath).isWritable())
             QSKIP("This user (root) writes into read-only folders all the same.");
         SingleInstance instance(kMutex);
         QCOMPARE(instance.acquire(), SingleInstance::Outcome::Failed);
